Older Windows metafiles can carry device-dependent bitmaps. Today the reader skips META_BITBLT and META_STRETCHBLT records, and META_CREATEPATTERNBRUSH only takes a slot for an object that draws nothing, so pictures lose images and patterned fills. Single-plane bitmaps of 1, 24 or 32 bits a pixel should be drawn from these records. Monochrome ones should use the text and background colours in force at their record, including after a restored context. Without a bitmap, the two transfer records should fill their destination. A bitmap that cannot be decoded must neither stop the read nor shift later object numbers.

The reader handles bitmaps only in their device-independent form. The enum has META_DIBBITBLT and META_DIBSTRETCHBLT but not the older pair, 0x0922 and 0x0B23, which carry a device-dependent bitmap. In drawingRecord those two functions reach the default case and vanish without an error. META_CREATEPATTERNBRUSH is known, but it shares its branch with palettes and regions and calls create(GdiObject()), which keeps the slot numbering right and draws nothing. A picture built on these records therefore loads with holes in it.

The parameters need almost no new parsing. META_BITBLT stores its raster operation, source origin, size and destination in the same order as META_DIBBITBLT, and META_STRETCHBLT matches META_DIBSTRETCHBLT in the same way. Even the form without a bitmap follows the same rule: its length in words is the high byte of the function plus 3, which gives 12 for 0x0922 and 14 for 0x0B23. So I extend the existing bitmap function instead of writing a second one, and the pattern fill for the bitmap-less form comes with it.

What differs is the bitmap itself. A device-dependent bitmap has a ten-byte header with type, width, height, bytes per row, planes and depth, and then its rows from the top, each padded to a 16-bit word. It has no colour table. decodePackedDib expects a BITMAPINFO, so I could only reuse it by building a fake header in memory and padding the rows again to 32 bits. A small decoder that writes straight into a Format_RGB32 QImage is shorter and easier to check.

I accept depths 1, 24 and 32 with one plane. Values of 24 and 32 bits are colours in themselves, stored as blue, green and red. For 4 and 8 bits the colours depend on a device palette that the record does not contain, and a 16-bit value may be 5-5-5 or 5-6-5 with nothing in the header to say which. Guessing there would put wrong colours on the page, so those bitmaps give a null image and are left out.

Monochrome bitmaps are the reason for most of the extra state. GDI paints their 0 bits in the text colour and their 1 bits in the background colour of the context. At present stateRecord turns META_SETTEXTCOLOR and META_SETBKCOLOR into operations and forgets the values. I keep both in a ContextColors value, which starts as black text on white, the GDI defaults, and pass it to the decoder. The operations themselves keep the same i0 as before.

Keeping the colours means following saved contexts too. If a file saves, sets red text, restores and then draws a monochrome bitmap, the bitmap must be black and white again, not red. META_SAVEDC therefore pushes the current pair, and META_RESTOREDC pops it by the GDI rule: a negative level counts back from the newest saved context, and a positive level names one counted from 1. A level that matches no saved context leaves the colours alone. The RestoreDC operation is still recorded with the level as the file gives it.

Pattern brushes need one compromise. GDI looks up the two colours when a monochrome brush fills something, but BrushDesc holds a finished QImage, so the reader has to choose when it creates the brush. I take the colours in force at the creation record. A file that changes them between creating the brush and filling with it will get the earlier pair. Doing better would need a new field in BrushDesc and probably a change in the player, which is more than this work calls for.

The layout of META_CREATEPATTERNBRUSH has its own quirk. After the ten header bytes come a 4-byte pointer and 18 reserved bytes, both meaningless in a file, and the pixels start only at byte 32 of the parameters. The decoder takes that gap of 22 bytes as an argument, and the transfer records pass 0. The device-independent brush already builds a Brush with style 3 and black as its colour, so I move that construction into a patternBrush helper and let both creation records use it.

Take a META_BITBLT with a 2 by 2 bitmap at 24 bits. A row is 48 bits, which pads to 6 bytes, so the pixels take 12 bytes and the whole record is 22 words long. Today it produces no operation at all. With the new handling, 22 differs from 12, so noBitmap is false, the decoder returns a 2 by 2 image, and one Op::Bitmap follows with the destination, the source rectangle and the raster operation. The same function at 12 words becomes an Op::PatBlt.

For the monochrome case, take a bitmap 10 pixels wide and 1 high whose row bytes are 0xA0 and 0x40, with red text and the default white background. The row pads to 2 bytes. Pixels 0, 2 and 9 have their bit set and come out white, and the other seven come out red. A decoder that reads bits from the low end, or swaps the two colours, gets this visibly wrong, which makes it a good input for a test.

Row order affects the source rectangle. For bottom-up DIBs the function rewrites rec.r[5] as the image height minus ySrc minus srcH. Device-dependent rows start at the top, so that adjustment must not happen, and bottomUp starts as false for the two new functions. With a bitmap 8 rows high, ySrc 1 and srcH 2, r[5] has to stay 1; the bottom-up formula would give 5. A test should use a source that does not cover the whole bitmap, because a full-height copy gives 0 either way and hides the mistake.

Malformed input deserves care, because these records are ignored today and a file with a bad one still opens. A transfer record shorter than its bitmap-less form has no room for its parameters, so drawingRecord passes over it instead of letting a read throw. The decoder returns a null image when the header is incomplete, a side is zero or negative, or the rows need more bytes than remain. A DIB that claims more than its bytes hold still throws as it does now, and I reword the comment beside the decoding call so that it separates the two cases.

One limit still applies to bitmaps that do decode. Drawn images go through b.addImage, which counts the pixels of all bitmaps in the file and throws OutOfRange past 64 * 1024 * 1024. A file whose device-dependent bitmaps exceed that total is now refused where they used to be skipped, which matches how DIBs are treated. The decoder also compares one bitmap with kMaxPixels before it allocates, since expanding one bit to a 32-bit pixel multiplies the size by 32.

Slot numbering is the last thing to protect. An undecodable pattern must still call create, and I keep passing the empty GdiObject there, so selecting it does what it does today. Tests should cover an undecodable 8-bit pattern followed by a pen, where the pen must still be recorded under the next handle, and a valid 8 by 8 monochrome pattern, whose parameters are 32 plus 16 bytes. They should also cover both transfer functions with and without a bitmap, and a save, colour change and restore before a monochrome transfer.

@@ -15,9 +15,9 @@
 // readWindowsMetafile marks the output as not enhanced and hands it to WmfReader, whose read
 // checks the headers and then walks the records in file order. A record is offered to one family
 // of handlers after another until one claims it, and the handlers append operations through b.
-// They share the slot table, the selected character set and the first window and mapping mode, so
-// records must be handled in order. The frame and the natural size are worked out after the last
-// record.
+// They share the slot table, the selected character set, the text and background colours and the
+// first window and mapping mode, so records must be handled in order. The frame and the natural
+// size are worked out after the last record.
 enum : uint16_t {
     META_EOF = 0x0000,
     META_SAVEDC = 0x001E,
@@ -57,8 +57,10 @@
     META_ARC = 0x0817,
     META_PIE = 0x081A,
     META_CHORD = 0x0830,
+    META_BITBLT = 0x0922,
     META_DIBBITBLT = 0x0940,
     META_EXTTEXTOUT = 0x0A32,
+    META_STRETCHBLT = 0x0B23,
     META_DIBSTRETCHBLT = 0x0B41,
     META_SETDIBTODEV = 0x0D33,
     META_STRETCHDIB = 0x0F43,
@@ -67,6 +69,88 @@
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr qreal kMaxNaturalSide = 1000000;
+
+// The header in front of a device-dependent bitmap: type, width, height, bytes of a row, planes
+// and depth.
+constexpr qint64 kDeviceHeaderBytes = 10;
+// A pattern brush record has a pointer (4 bytes) and a reserved field (18 bytes) between that
+// header and the pixels. Neither means anything in a file.
+constexpr qint64 kPatternGapBytes = 22;
+
+// The colours of the context that a monochrome device-dependent bitmap is painted in.
+struct ContextColors {
+    QRgb text = qRgb(0, 0, 0);
+    QRgb background = qRgb(255, 255, 255);
+};
+
+// The leftmost pixel is the highest bit of a byte. As in GDI, 0 bits take the text colour and 1
+// bits the background colour.
+void readMonoRow(ByteReader &row, QRgb *out, int width, const ContextColors &colors)
+{
+    uint8_t bits = 0;
+    for (int x = 0; x < width; ++x) {
+        if (x % 8 == 0)
+            bits = row.u8();
+        out[x] = (bits & (0x80 >> (x % 8))) ? colors.background : colors.text;
+    }
+}
+
+// Pixels of 24 or 32 bits; the fourth byte of the wider ones is unused.
+void readColorRow(ByteReader &row, QRgb *out, int width, int depth)
+{
+    for (int x = 0; x < width; ++x) {
+        const int blue = row.u8();
+        const int green = row.u8();
+        const int red = row.u8();
+        if (depth == 32)
+            row.u8();
+        out[x] = qRgb(red, green, blue);
+    }
+}
+
+// A device-dependent bitmap whose pixels start gap bytes after its header. Returns a null image
+// for one that is incomplete or whose colours the record does not tell: 4 and 8 bits need the
+// palette of the device, and 16 bits have more than one layout.
+QImage decodeDeviceBitmap(ByteReader r, qint64 gap, const ContextColors &colors)
+{
+    if (r.remaining() < kDeviceHeaderBytes + gap)
+        return QImage();
+    r.u16(); // type
+    const int width = r.i16();
+    const int height = r.i16();
+    r.u16(); // bytes of a row, which follow from the width and the depth
+    const int planes = r.u8();
+    const int depth = r.u8();
+    r.skip(gap);
+    if (width <= 0 || height <= 0 || planes != 1 || (depth != 1 && depth != 24 && depth != 32))
+        return QImage();
+    // Rows are padded to whole 16-bit words: 10 monochrome pixels take 2 bytes.
+    const qint64 rowBytes = (qint64(width) * depth + 15) / 16 * 2;
+    if (rowBytes * height > r.remaining() || qint64(width) * height > kMaxPixels)
+        return QImage();
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < height; ++y) {
+        ByteReader row = r.take(rowBytes);
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        if (depth == 1)
+            readMonoRow(row, out, width, colors);
+        else
+            readColorRow(row, out, width, depth);
+    }
+    return image;
+}
+
+GdiObject patternBrush(QImage pattern)
+{
+    GdiObject brush;
+    brush.kind = GdiObject::Brush;
+    brush.brush.style = 3;
+    brush.brush.color = Qt::black;
+    brush.brush.pattern = std::move(pattern);
+    return brush;
+}
 
 // Reads a single file. Apart from slotUsed, the state below is set only when the reader is built
 // and read does not reset it, so each file needs a new reader.
@@ -228,16 +312,37 @@
     bool stateRecord(uint16_t function, ByteReader &r)
     {
         switch (function) {
-        case META_SAVEDC: b.add(Op::SaveDC); break;
-        case META_RESTOREDC: b.add(Op::RestoreDC).i0 = r.i16(); break;
+        case META_SAVEDC:
+            savedColors.push_back(colors);
+            b.add(Op::SaveDC);
+            break;
+        case META_RESTOREDC: {
+            const int level = r.i16();
+            // A negative level counts back from the newest saved context; a positive one counts
+            // from the oldest, which is 1. Any other level restores nothing.
+            const int saved = int(savedColors.size());
+            const int index = level < 0 ? saved + level : level - 1;
+            if (index >= 0 && index < saved) {
+                colors = savedColors[size_t(index)];
+                savedColors.resize(size_t(index));
+            }
+            b.add(Op::RestoreDC).i0 = level;
+            break;
+        }
         case META_SETBKMODE: b.add(Op::SetBkMode).i0 = r.u16(); break;
         case META_SETPOLYFILLMODE: b.add(Op::SetPolyFillMode).i0 = r.u16(); break;
         case META_SETSTRETCHBLTMODE: b.add(Op::SetStretchBltMode).i0 = r.u16(); break;
         case META_SETTEXTALIGN: b.add(Op::SetTextAlign).i0 = r.u16(); break;
         // The cast keeps the 32 bits of the colour in the signed field, even when the value turns
         // negative.
-        case META_SETBKCOLOR: b.add(Op::SetBkColor).i0 = int32_t(MetafileBuilder::colorRef(r).rgb()); break;
-        case META_SETTEXTCOLOR: b.add(Op::SetTextColor).i0 = int32_t(MetafileBuilder::colorRef(r).rgb()); break;
+        case META_SETBKCOLOR:
+            colors.background = MetafileBuilder::colorRef(r).rgb();
+            b.add(Op::SetBkColor).i0 = int32_t(colors.background);
+            break;
+        case META_SETTEXTCOLOR:
+            colors.text = MetafileBuilder::colorRef(r).rgb();
+            b.add(Op::SetTextColor).i0 = int32_t(colors.text);
+            break;
         default: return false;
         }
         return true;
@@ -252,19 +357,13 @@
         case META_DELETEOBJECT: deleteObject(r.u16()); break;
         case META_CREATEPENINDIRECT: create(MetafileBuilder::logPen(r, false)); break;
         case META_CREATEBRUSHINDIRECT: create(MetafileBuilder::logBrush(r, false)); break;
-        case META_DIBCREATEPATTERNBRUSH: {
-            GdiObject brush;
-            brush.kind = GdiObject::Brush;
-            brush.brush.style = 3;
+        case META_DIBCREATEPATTERNBRUSH:
             r.u16(); // style
             r.u16(); // colour usage
-            brush.brush.color = Qt::black;
             // A pattern that cannot be decoded comes back as a null image. The brush is still
             // created, which keeps the slots of later objects right.
-            brush.brush.pattern = decodePackedDib(r.take(r.remaining()));
-            create(std::move(brush));
-            break;
-        }
+            create(patternBrush(decodePackedDib(r.take(r.remaining()))));
+            break;
         case META_CREATEFONTINDIRECT: {
             GdiObject font = MetafileBuilder::logFont(r, false);
             // Taken before the font is moved into create. With no free slot there is nothing to
@@ -275,7 +374,14 @@
                 slotIsFont[slot] = charset;
             break;
         }
-        case META_CREATEPATTERNBRUSH:
+        case META_CREATEPATTERNBRUSH: {
+            // GDI colours a monochrome pattern when it fills. The brush here holds a finished
+            // image, so it takes the colours in force at its creation.
+            QImage pattern = decodeDeviceBitmap(r, kPatternGapBytes, colors);
+            // Without a usable pattern the object only takes its slot.
+            create(pattern.isNull() ? GdiObject() : patternBrush(std::move(pattern)));
+            break;
+        }
         case META_CREATEPALETTE:
         case META_CREATEREGION:
             create(GdiObject()); // takes a slot, draws nothing here
@@ -370,6 +476,13 @@
         case META_DIBSTRETCHBLT:
         case META_STRETCHDIB:
         case META_SETDIBTODEV: bitmap(function, r, words); break;
+        case META_BITBLT:
+        case META_STRETCHBLT:
+            // The form without a bitmap is the shortest; anything below it lacks parameters and
+            // is passed over.
+            if (words >= (function >> 8) + 3)
+                bitmap(function, r, words);
+            break;
         default: break;
         }
     }
@@ -510,7 +623,7 @@
             w = r.i16();
             y = r.i16();
             x = r.i16();
-        } else if (function == META_DIBSTRETCHBLT) {
+        } else if (function == META_DIBSTRETCHBLT || function == META_STRETCHBLT) {
             srcH = r.i16();
             srcW = r.i16();
             ySrc = r.i16();
@@ -540,10 +653,14 @@
             b.add(Op::PatBlt, {x, y, w, h}).i0 = int32_t(usedRop);
             return;
         }
-        bool bottomUp = true;
-        // An undecodable bitmap is left out and reading goes on, but one that claims more than its
-        // bytes hold throws and ends the whole read.
-        const QImage image = decodePackedDib(r.take(r.remaining()), &bottomUp);
+        const bool device = function == META_BITBLT || function == META_STRETCHBLT;
+        // Device-dependent bitmaps store their top row first.
+        bool bottomUp = !device;
+        // An undecodable bitmap is left out and reading goes on. A device-independent one that
+        // claims more than its bytes hold throws and ends the whole read; a device-dependent one
+        // is left out in that case too.
+        const QImage image = device ? decodeDeviceBitmap(r, 0, colors)
+                                    : decodePackedDib(r.take(r.remaining()), &bottomUp);
         if (image.isNull())
             return;
         Record &rec = b.add(Op::Bitmap, {x, y, w, h, xSrc, ySrc, srcW, srcH});
@@ -559,6 +676,9 @@
     // Holds fonts only; a slot with another kind of object has no entry.
     std::map<int, int> slotIsFont; // slot -> character set
     int selectedCharset = 0;
+    // Kept for monochrome device-dependent bitmaps, which have no colours of their own.
+    ContextColors colors;
+    std::vector<ContextColors> savedColors; // one for each saved context, oldest first
     // A file that sets no mode before its first extent is measured at 96 units an inch.
     int firstMapMode = 1;
     bool seenWindowExt = false;
